UpdateMthLibrary saves the whole method library again for every method file it adds, and reads it twice more for each one. When many method files have been copied into "Methods", the update at program start therefore does a lot of repeated disk work. The new entries from one pass over the folder should go into the library in a single save, with the same entries, order and reported error as today. The reading, cutting and writing of library records, now repeated across AddMethodToLib, ScanMethodFile and RebuildMthLibrary, should be handled in one place.

I start with the loop in UpdateMthLibrary. For each method file that is not listed it calls ScanMethodFile, which builds the record, reads the library whole, cuts a torn end, appends the record and writes the library back. Afterwards the loop calls ReadLibrary again to refresh known. So each added file costs one full write and two full reads of a file that differs from the previous version by a single record.

The cost matters because of where the method runs. The main window calls UpdateMthLibrary inside a guarded call, probably during start, and WriteFileReplacing is not a cheap write: it goes through OwnSaveFile, whose commit flushes the temporary file to disk, renames it and syncs the folder. A user who copies a few hundred methods into the folder pays for a few hundred of those durable saves in a row.

Take a library that lists A.mef and a folder that holds A.mef, B.mef, C.mef and D.mef, with every file readable. Today the first ReadLibrary is followed by three rounds, each with one read in ScanMethodFile, one write and one more ReadLibrary. That makes seven reads and three writes, and the library on disk grows to two, three and then four records. With the new loop there are two reads and one write, and that write holds the four records in the same order.

The reread of known after each addition has a real purpose, which the comment beside it states: a following file whose path is stored the same way must count as listed. I can keep that without the disk. libraryRecordOf returns a TMthLibRec whose FileName has already passed through the limited field, so appending that record to known gives the later comparisons the same stored text that a reread would give them. The same record also goes into added, which is what gets saved at the end.

The obvious shortcut is to load the library once before the loop, append to that copy and save it after the loop. I don't want that, because reading and possibly converting many method files can take a while, and the data folder is shared between accounts. A record that another program writes during that time would be overwritten by my older copy. So the loop only collects, and the library is loaded afresh just before the save. That leaves a short interval between load and save, as ScanMethodFile has today, but it now occurs once per update.

Since the library is loaded again, another program may by then have entered one of the same files. Before appending a collected record I therefore check whether the fresh copy already lists its stored path, and skip it if so. Both sides of that comparison are texts as the field holds them, so samePath can compare them directly. Deleted entries count as listed there too, because the check does not look at Instrument, so a method that someone marks as deleted in the meantime does not get a second, live record.

For this step I need to load, look up, append and save, and most of that already exists in several copies. AddMethodToLib and ScanMethodFile both open with the same existence check, ReadWholeFile and truncation to whole records. AddMethodToLib then walks the records by hand to find one to replace, while RebuildMthLibrary concatenates bytes of its own. A fourth copy in UpdateMthLibrary would be the wrong direction, so I put these steps into a small class, LibraryImage, local to this source file.

LibraryImage keeps the bytes and not a list of parsed records. A list would be more convenient to search, but saving it would encode every record anew, and I cannot be sure that this reproduces the stored bytes exactly, for instance any leftovers behind a short text. AddMethodToLib today replaces only the bytes of the one record it changes and carries the other whole records over unchanged. With the byte form, put does the same through the offset that find returns.

There are two different path comparisons, and I keep them apart on purpose. AddMethodToLib compares the stored texts without regard to case and nothing more, so put does exactly that: a record stored as "/data/Methods/Zn.mef" is replaced when "/data/methods/zn.mef" is added, both today and afterwards. The lists method uses samePath, which also ignores separators and dot parts, because there the question is whether the file is already represented. Merging the two would change which record AddMethodToLib replaces.

Error handling in the update needs care. Today a failed library write happens inside the try block around ScanMethodFile, so it is recorded in firstError and raised at the end as a RecordError, unless an earlier file had already failed. I put the final load and save into a try block with the same rule. If B.mef cannot be read and the save then fails as well, the text about B.mef is still the one raised, as it is now. A failed save is attempted once instead of once for each remaining file.

There is one difference that a user could notice. If the program is killed halfway through the folder today, the files handled so far are already in the library, whereas with one save at the end none of them are. I accept this because the next update finds those files unlisted and adds them. The library file itself stays consistent in both cases, since WriteFileReplacing swaps in a complete file.

ScanMethodFile stays as a public function with the same behaviour: it builds the record first, so an unreadable method file throws before the library is touched, then it loads, appends and saves. Its comment names UpdateMthLibrary as the caller that knows there is no entry yet, and that stops being true, so the comment has to change. The closing comment in UpdateMthLibrary claims that the readable files are in the library by the time the error is raised. It should admit the case where the save itself failed.

RebuildMthLibrary already collects everything and writes once, so it gains no speed. It starts from an empty LibraryImage, appends either the new record or the old one that stands in for an unreadable file, and saves before it raises firstError. The bytes it writes are the same as before, because append is the same recordToBytes concatenation. Moving it over means that the layout of the library as consecutive records is no longer spelled out there separately.

A test should put several method files into an empty "Methods" folder, run UpdateMthLibrary and expect one record per file in name order, then run it again and expect no further records. A second case should place an unreadable file between two good ones and expect both good ones in the library together with the error for the bad one. For AddMethodToLib, a library with a torn last record should end up with its whole records followed by the new one, and adding a path that differs only in case should replace the record in its place.

@@ -678,6 +678,66 @@
     return bytes.size() % TMthLibRec::Size != 0 && bytes.size() % TMthLibRec_Ver0::Size == 0;
 }
 
+namespace {
+
+// The library file in memory, as the bytes of its whole records, so that records nobody changes
+// are written back as they were read. Nothing reaches the disk before save(), which writes the
+// file once, however many records were changed. A fresh image is an empty library.
+class LibraryImage {
+public:
+    // The library as it is on disk, which must be in the current layout. A missing one gives an
+    // empty image.
+    static LibraryImage load() {
+        LibraryImage image;
+        const QString lib = TMethodFiles::LibraryPath();
+        if (QFile::exists(lib))
+            image.bytes_ = ReadWholeFile(lib);
+        // A torn record at the end is cut off, so that an added one starts on a record boundary.
+        // Otherwise later reads, which step by the record size, would be out of place.
+        image.bytes_.truncate(image.bytes_.size() - image.bytes_.size() % TMthLibRec::Size);
+        return image;
+    }
+
+    // Whether a record, a deleted one included, holds this path. stored is the path as the
+    // library's field gives it back.
+    bool lists(const QString& stored) const {
+        return find([&](const TMthLibRec& r) { return samePath(r.FileName.str(), stored); }) >= 0;
+    }
+
+    void append(const TMthLibRec& r) { bytes_ += recordToBytes(r); }
+
+    // Replaces the first record of the same stored path, letter case aside, or appends.
+    void put(const TMthLibRec& r) {
+        const QString stored = r.FileName.str(); // as cut to its field
+        const qsizetype off = find([&](const TMthLibRec& old) {
+            return old.FileName.str().compare(stored, Qt::CaseInsensitive) == 0;
+        });
+        if (off >= 0)
+            bytes_.replace(off, TMthLibRec::Size, recordToBytes(r));
+        else
+            append(r);
+    }
+
+    void save() const { WriteFileReplacing(TMethodFiles::LibraryPath(), bytes_); }
+
+private:
+    // The offset of the first record that matches, or -1.
+    template <class Match>
+    qsizetype find(Match match) const {
+        for (qsizetype off = 0; off + TMthLibRec::Size <= bytes_.size(); off += TMthLibRec::Size) {
+            TMthLibRec r;
+            r.read(bytes_.constData() + off);
+            if (match(r))
+                return off;
+        }
+        return -1;
+    }
+
+    QByteArray bytes_;
+};
+
+} // namespace
+
 // Enters a method file, or changes its entry: the first record with the same stored path is
 // replaced, else one is added at the end. With instrument -1, which marks an entry as deleted, the
 // check for a clash is skipped, since such an entry opens no file.
@@ -687,45 +747,24 @@
     if (instrument != -1)
         if (const QString problem = LibraryEntryProblem(fileName); !problem.isEmpty())
             throw RecordError(problem);
-    const QString lib = LibraryPath();
-    QByteArray bytes;
-    if (QFile::exists(lib))
-        bytes = ReadWholeFile(lib);
-    // A torn record at the end is cut off, so that an added one starts on a record boundary.
-    // Otherwise later reads, which step by the record size, would be out of place.
-    bytes.truncate(bytes.size() - bytes.size() % TMthLibRec::Size);
+    LibraryImage image = LibraryImage::load();
     TMthLibRec r;
     r.FileName = fileName;
     r.Description = description;
     r.Instrument = instrument;
     r.DateTime = dateTime;
-    const QByteArray recBytes = recordToBytes(r);
-    const QString stored = r.FileName; // as cut to its field
-    for (qsizetype off = 0; off + TMthLibRec::Size <= bytes.size(); off += TMthLibRec::Size) {
-        TMthLibRec old;
-        old.read(bytes.constData() + off);
-        if (old.FileName.str().compare(stored, Qt::CaseInsensitive) == 0) {
-            bytes.replace(off, TMthLibRec::Size, recBytes);
-            WriteFileReplacing(lib, bytes);
-            return;
-        }
-    }
-    bytes += recBytes;
-    WriteFileReplacing(lib, bytes);
-}
-
-// Appends without looking for an entry of the same path, so the caller must know there is none, as
-// UpdateMthLibrary does. The record is built first: a method file that cannot be read throws
-// before the library is touched.
+    image.put(r);
+    image.save();
+}
+
+// Appends without looking for an entry of the same path, so the caller must know there is none.
+// The record is built first: a method file that cannot be read throws before the library is
+// touched. Each call saves the library; UpdateMthLibrary enters many files in one save instead.
 void TMethodFiles::ScanMethodFile(const QString& fileName) {
-    const QByteArray entry = recordToBytes(libraryRecordOf(fileName));
-    const QString lib = LibraryPath();
-    QByteArray bytes;
-    if (QFile::exists(lib))
-        bytes = ReadWholeFile(lib);
-    bytes.truncate(bytes.size() - bytes.size() % TMthLibRec::Size);
-    bytes += entry;
-    WriteFileReplacing(lib, bytes);
+    const TMthLibRec entry = libraryRecordOf(fileName);
+    LibraryImage image = LibraryImage::load();
+    image.append(entry);
+    image.save();
 }
 
 // Makes the library anew from the files of "Methods", so entries of files that are gone, or lie in
@@ -737,7 +776,7 @@
     // Read before anything is written, as the old records stand in for files that fail below. A
     // library that cannot be read throws here and stays as it is.
     const QList<TMthLibRec> old = ReadLibrary();
-    QByteArray bytes;
+    LibraryImage rebuilt;
     QString firstError;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.mef")}, QDir::Files, QDir::Name);
     QStringList entered;
@@ -758,12 +797,12 @@
         // one that would read the same.
         entered << path;
         try {
-            bytes += recordToBytes(libraryRecordOf(path));
+            rebuilt.append(libraryRecordOf(path));
         } catch (const std::exception& e) {
             // A file that cannot be read keeps the record it had.
             for (const TMthLibRec& r : old)
                 if (EntryNames(r.FileName.str(), path)) {
-                    bytes += recordToBytes(r);
+                    rebuilt.append(r);
                     break;
                 }
             if (firstError.isEmpty())
@@ -772,7 +811,7 @@
     }
     // The library is written even when some files failed. The exception afterwards reports the
     // first problem and does not mean that nothing was done.
-    WriteFileReplacing(LibraryPath(), bytes);
+    rebuilt.save();
     if (!firstError.isEmpty())
         throw RecordError(firstError);
 }
@@ -814,6 +853,7 @@
 
     // Must follow the conversion, as ReadLibrary takes the bytes to be in the current layout.
     QList<TMthLibRec> known = ReadLibrary();
+    QList<TMthLibRec> added; // the new ones among known, for the one save below
     QString firstError;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.mef")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -826,18 +866,34 @@
         if (listed)
             continue;
         try {
-            ScanMethodFile(path);
-            // Read again after each addition, so that a following file whose path is stored the
-            // same way counts as listed and gets no second entry.
-            known = ReadLibrary();
+            const TMthLibRec r = libraryRecordOf(path);
+            // Known from here on, so that a following file whose path is stored the same way
+            // counts as listed and gets no second entry.
+            known.append(r);
+            added.append(r);
         } catch (const std::exception& e) {
             // One bad file does not keep the others out of the library.
             if (firstError.isEmpty())
                 firstError = QString::fromStdString(e.what());
         }
     }
+    if (!added.isEmpty()) {
+        try {
+            // Loaded only now: going through the method files can take long, and what another
+            // program entered meanwhile must neither be lost nor entered twice.
+            LibraryImage image = LibraryImage::load();
+            for (const TMthLibRec& r : added)
+                if (!image.lists(r.FileName.str()))
+                    image.append(r);
+            image.save();
+        } catch (const std::exception& e) {
+            // The error of a method file came first and is the one raised.
+            if (firstError.isEmpty())
+                firstError = QString::fromStdString(e.what());
+        }
+    }
     // Raised after the whole folder was gone through; the files that could be read are in the
-    // library by then.
+    // library by then, unless saving the library is what failed.
     if (!firstError.isEmpty())
         throw RecordError(firstError);
 }
